The shared host-write cases cannot restrict where or what the engine may draw: each one runs with whatever scissors and write mask the mode leaves behind. Clipped and masked streams are therefore never compared between bulk and one-unit-at-a-time output. Let a case state its scissors and write mask. Cover clipped columns, clipped rows, a scissor that splits a 4 bpp byte and a partial write mask. Also cover scissors with decreasing X, decreasing Y and across-the-plane data. The one-unit-at-a-time run should check neighbouring pixels and completion too, and both runs should check the neighbours on every row.

The host-write cases are driven by `WriteCase`, which holds a mode, a command, a rectangle, a stream and the expected pixels. Nothing in it says which pixels or planes the engine is allowed to change. Both parameterised tests call `start(c.mode)` and go straight to `beginWrite`, so the scissors and the write mask are whatever the mode set-up leaves.

That matters because a scissored host write has two separate obligations. The engine must not draw the pixels outside the scissors, but it must still consume their data so that later pixels stay in step. An engine that skipped the data as well as the drawing would pass every unclipped case and shift the picture in a clipped one.

The second reason is that these cases run twice, once through `sendWords` or `sendBytes` and once with an `out16` or `out8` per unit. I know that the engine's `Stream` has a `fastRows` flag with `fastLo` and `fastHi` for a row's visible pixels, so whole rows probably take a different route from single units. Scissors are exactly where those two routes could disagree, and the present table never puts them to that test.

I prefer to extend the table over writing separate clipped tests. A standalone test would need its own stream, its own comparison and a second copy for single-unit output. With the limits in the case, each new entry gets both forms of output for free. The limits go in a small struct of their own, with default values that admit columns and rows 0 to 1023 and all eight bits of the mask. Existing entries therefore need no change, and a new entry names just the limits it cares about.

Those defaults are written to the registers for every case. This makes the conditions explicit, and the rectangles in the table lie far inside 1023, so the limits cannot cut any case that does not ask for it. The scissors and the mask have to be written before `beginWrite`, because the command goes last and starts the operation.

Take five pixels by two rows at x = 10, in wide units with the low byte first, and scissors from column 11 to 13. The stream is 0x2211, 0x4433, 0xEE55, 0x7766, 0x9988. The first row must read 0, 0x22, 0x33, 0x44, 0 and the second 0, 0x77, 0x88, 0x99, 0. The value 0x55 is dropped, yet its word must be taken, or the second row would begin at the wrong place.

Under the present lines there is no way to write that case down. The same five words sent without the scissors would draw 0x11 and 0x55 as well, and the command would still want a sixth word for the last pixel. In strict mode `waitIdle` would then raise a violation. With the scissors the fifth word carries the last pixel that can be drawn, column 13 of the second row, so the command has to be finished. The case therefore pins down both the pixels and the point at which the stream ends.

Row clipping needs the same treatment. With 8-bit units, two columns, three rows from y = 7 and both the top and bottom scissors at 8, the bytes 0x11, 0x22, 0x33, 0x44 are enough. The first pair is consumed without being drawn, the second pair lands in the middle row, and the third row needs no data because nothing in it can be drawn. The expected list is 0, 0, 0x33, 0x44, 0, 0.

At 4 bpp a scissor can fall between two pixels of one byte, so I want a case where both edges do. Eight pixels start at column 4 and the scissors run from 5 to 10, which cuts the first and the last byte in half. The words 0x3412 and 0x7856 carry 1 to 8, and the result must be 0, 2, 3, 4, 5, 6, 7, 0. Code that rounds the visible range to whole bytes would either draw the 1 and the 8 or lose the 2 and the 7.

The write mask gets one 8 bpp case with mask 0x0F. The pixels 0x11, 0x22, 0x33, 0x44 must arrive as 1, 2, 3, 4, since memory is zero beforehand and the upper four planes may not change. A mask that let everything through would leave the whole bytes and a mismatch in every pixel.

The two test bodies already repeat the comparison loop, and only the bulk one looks at the neighbouring columns and waits for idle. I move the set-up and the comparison into the `HostWriteTest` fixture so that both tests use the same code. The neighbour checks currently look at y = 7 alone, so a stray pixel beside a later row goes unseen. Making them follow each row costs nothing and applies equally to the existing multi-row entries. The single-unit test then also ends in `waitIdle`, so a command left hanging there is caught. The comment on that wait has to speak of the last pixel inside the scissors, because a clipped stream may be shorter than its rectangle.

The table always draws its rows from y = 7 downwards and from left to right as its commands stand, so decreasing directions get a test of their own. With columns 18 and 19 visible, a right-to-left row from column 20 loses its first and fourth pixels, and columns 17 to 20 read 0, 0x33, 0x22, 0. Next, a bottom-up rectangle from y = 10 with the bottom scissor at 9 drops the first pair of bytes, while 3, 4 land on row 9 and 5, 6 on row 8. In both cases the last visible pixel sits in the last unit or row, so the complete stream is sent.

Across-the-plane data deserves the same check, because there one unit carries eight or sixteen pixels and the scissors fall inside it. The twenty-pixel pattern is already packed in three forms, so I lift its drawing into the `AcrossThePlaneTest` fixture and draw it again with columns 3 to 17 visible. Columns 3 to 5 must still be 9, 3, 3, which they can only be if the three bits before them were counted. Columns 0 to 2, 18 and 19 must be 0 and not colour 3, since a clipped zero bit must not paint the background.

Everything stays within the tests. The expected values follow from dropping the pixels outside the limits and keeping the rest of the stream in place. No existing expectation is weakened. In each clipped case the final `waitIdle` separates a command that ended at the right pixel from one still asking for data.

@@ -52,6 +52,13 @@
   BoardDriver drv{board};
 };
 
+// What a host write may change: inclusive scissors and the planes of the write mask. The defaults
+// admit every pixel of a case that names no limits.
+struct Limits {
+  int left = 0, top = 0, right = 1023, bottom = 1023;
+  uint16_t writeMask = 0xFF;
+};
+
 // One host write and the pixels it must leave. The tests send `words` if there are any and `bytes`
 // otherwise, so a case fills just one of them. Rows start at y = 7, and x must be at least 1
 // because the column to the left is checked too.
@@ -61,32 +68,45 @@
   int x, width, height;
   Words words;     // 16-bit string transfer
   Bytes bytes;     // 8-bit string transfer when words is empty
-  Bytes expected;  // rows one after another
-};
-
-class HostWriteTest : public TransferTest, public ::testing::WithParamInterface<WriteCase> {};
+  Bytes expected;  // rows one after another, 0 where the scissors drop a pixel
+  Limits limits{};
+};
+
+class HostWriteTest : public TransferTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Sets the mode and the limits, then issues the command, which now waits for the stream.
+  void beginCase(const WriteCase& c) {
+    start(c.mode);
+    drv.clip(c.limits.left, c.limits.top, c.limits.right, c.limits.bottom);
+    drv.reg(0xAAE8, c.limits.writeMask);
+    beginWrite(c.x, 7, c.width, c.height, c.command);
+  }
+  void checkPixels(const WriteCase& c) {
+    Bytes got;
+    for (int r = 0; r < c.height; ++r)
+      for (uint8_t p : row(c.x, 7 + r, c.width)) got.push_back(p);
+    EXPECT_EQ(got, c.expected);
+    for (int r = 0; r < c.height; ++r) {
+      // The neighbours stay untouched.
+      EXPECT_EQ(board.pixel(c.x - 1, 7 + r), 0);
+      // One column past the right edge: a padding byte or nibble drawn by mistake would land here.
+      EXPECT_EQ(board.pixel(c.x + c.width, 7 + r), 0);
+    }
+  }
+};
 
 // Sends the stream with the driver's bulk calls, then compares the rectangle row by row with the
 // expected list.
 TEST_P(HostWriteTest, StreamLandsPixelByPixel) {
   const WriteCase& c = GetParam();
-  start(c.mode);
-  beginWrite(c.x, 7, c.width, c.height, c.command);
+  beginCase(c);
   if (!c.words.empty())
     drv.sendWords(c.words);
   else
     drv.sendBytes(c.bytes);
-  Bytes got;
-  for (int r = 0; r < c.height; ++r)
-    for (uint8_t p : row(c.x, 7 + r, c.width)) got.push_back(p);
-  EXPECT_EQ(got, c.expected);
-  // The neighbours stay untouched.
-  EXPECT_EQ(board.pixel(c.x - 1, 7), 0);
-  // One column past the right edge: a padding byte or nibble drawn by mistake in the first row
-  // would land here.
-  EXPECT_EQ(board.pixel(c.x + c.width, 7), 0);
+  checkPixels(c);
   // Strict mode raises a violation when a wait spins on a command that still wants data, so
-  // getting through this shows the stream had exactly as many units as the rectangle needs.
+  // getting through this shows the stream reached the last pixel inside the scissors.
   drv.waitIdle();
 }
 
@@ -94,16 +114,13 @@
 // queue wait is needed between units, because pixel data takes no queue entry.
 TEST_P(HostWriteTest, OneWordAtATimeGivesTheSameResult) {
   const WriteCase& c = GetParam();
-  start(c.mode);
-  beginWrite(c.x, 7, c.width, c.height, c.command);
+  beginCase(c);
   if (!c.words.empty())
     for (uint16_t w : c.words) drv.out16(0xE2E8, w);
   else
     for (uint8_t b : c.bytes) drv.out8(0xE2E8, b);
-  Bytes got;
-  for (int r = 0; r < c.height; ++r)
-    for (uint8_t p : row(c.x, 7 + r, c.width)) got.push_back(p);
-  EXPECT_EQ(got, c.expected);
+  checkPixels(c);
+  drv.waitIdle();
 }
 
 // The E nibbles are filler for positions the engine must drop; no expected list contains an E, so
@@ -160,7 +177,51 @@
                   2,
                   {0x3412, 0xEE5E, 0xAB89, 0xEECE},
                   {},
-                  {1, 2, 3, 4, 5, 8, 9, 0xA, 0xB, 0xC}}),
+                  {1, 2, 3, 4, 5, 8, 9, 0xA, 0xB, 0xC}},
+        // Dropped pixels still take their data, up to the last pixel that can be drawn: here 0x99,
+        // so the second row needs no third word.
+        WriteCase{"Bpp8ScissorColumns",
+                  0x205,
+                  0x53B1,
+                  10,
+                  5,
+                  2,
+                  {0x2211, 0x4433, 0xEE55, 0x7766, 0x9988},
+                  {},
+                  {0, 0x22, 0x33, 0x44, 0, 0, 0x77, 0x88, 0x99, 0},
+                  {.left = 11, .right = 13}},
+        // Only the middle row shows: the row above it is sent, the row below it is not.
+        WriteCase{"Bpp8NarrowScissorRows",
+                  0x205,
+                  0x41B1,
+                  10,
+                  2,
+                  3,
+                  {},
+                  {0x11, 0x22, 0x33, 0x44},
+                  {0, 0, 0x33, 0x44, 0, 0},
+                  {.top = 8, .bottom = 8}},
+        // Both scissors fall between the two pixels of a byte.
+        WriteCase{"Bpp4ScissorsSplitBytes",
+                  0x204,
+                  0x53B1,
+                  4,
+                  8,
+                  1,
+                  {0x3412, 0x7856},
+                  {},
+                  {0, 2, 3, 4, 5, 6, 7, 0},
+                  {.left = 5, .right = 10}},
+        WriteCase{"Bpp8WriteMask",
+                  0x205,
+                  0x53B1,
+                  10,
+                  4,
+                  1,
+                  {0x2211, 0x4433},
+                  {},
+                  {1, 2, 3, 4},
+                  {.writeMask = 0x0F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With X decreasing, the start column is the right end: 0x11 lands at 20, 0x22 at 19, 0x33 at 18
@@ -181,6 +242,23 @@
   EXPECT_EQ(row(0, 10, 2), (Bytes{1, 2}));
   EXPECT_EQ(row(0, 9, 2), (Bytes{3, 4}));
   EXPECT_EQ(row(0, 8, 2), (Bytes{5, 6}));
+}
+
+// The scissors go by screen position, not by place in the stream: columns 18 and 19 and rows up to
+// 9 show, whichever end the command starts from.
+TEST_F(TransferTest, ScissorsDropScreenPixelsInDecreasingDirections) {
+  start(0x205);
+  drv.clip(18, 0, 19, 9);
+  beginWrite(20, 3, 4, 1, 0x5391);  // X decreasing
+  drv.sendWords({0x2211, 0x4433});
+  EXPECT_EQ(row(17, 3, 4), (Bytes{0, 0x33, 0x22, 0}));
+  drv.waitIdle();
+  beginWrite(18, 10, 2, 3, 0x5171);  // 8-bit units, Y decreasing
+  drv.sendBytes({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(row(18, 10, 2), (Bytes{0, 0}));
+  EXPECT_EQ(row(18, 9, 2), (Bytes{3, 4}));
+  EXPECT_EQ(row(18, 8, 2), (Bytes{5, 6}));
+  drv.waitIdle();
 }
 
 // The same 20-bit pattern packed for one unit size and byte order; as in WriteCase, only one of
@@ -192,25 +270,41 @@
   Bytes bytes;
 };
 
-class AcrossThePlaneTest : public TransferTest, public ::testing::WithParamInterface<AcrossCase> {};
+class AcrossThePlaneTest : public TransferTest, public ::testing::WithParamInterface<AcrossCase> {
+ protected:
+  // Draws the pattern on row 0 from column 0.
+  void drawPattern(const AcrossCase& c) {
+    drv.reg(0xA2E8, 3);
+    drv.reg(0xA6E8, 9);
+    beginWrite(0, 0, 20, 1, c.command, 0x080, 0x27, 0x07);
+    if (!c.words.empty())
+      drv.sendWords(c.words);
+    else
+      drv.sendBytes(c.bytes);
+  }
+};
 
 // Each host bit picks a mix for one pixel: 1 takes the foreground mix and colour 9, 0 the
 // background mix and colour 3. Pixel control 0x080 makes the host data the selector, and mixes
 // 0x27 and 0x07 draw the colour registers instead of the data.
 TEST_P(AcrossThePlaneTest, EachBitSelectsForegroundOrBackground) {
-  const AcrossCase& c = GetParam();
-  start(0x205);
-  drv.reg(0xA2E8, 3);
-  drv.reg(0xA6E8, 9);
-  beginWrite(0, 0, 20, 1, c.command, 0x080, 0x27, 0x07);
-  if (!c.words.empty())
-    drv.sendWords(c.words);
-  else
-    drv.sendBytes(c.bytes);
+  start(0x205);
+  drawPattern(GetParam());
   // Bits 10110000 00001111 11, most significant first.
   const Bytes expected = {9, 3, 9, 9, 3, 3, 3, 3, 3, 3, 3, 3, 9, 9, 9, 9, 9, 9, 3, 3};
   // Twenty pixels need two and a half bytes. The last byte, 0xC0, supplies 1100 for pixels 16 to
   // 19, and its low four bits are left over.
+  EXPECT_EQ(row(0, 0, 20), expected);
+  drv.waitIdle();
+}
+
+// Columns 3 to 17 show. The bits of the dropped columns still count, so column 3 takes the fourth
+// bit, and a dropped 0 bit does not paint the background colour.
+TEST_P(AcrossThePlaneTest, ScissorsDropPixelsButNotTheirBits) {
+  start(0x205);
+  drv.clip(3, 0, 17, 1023);
+  drawPattern(GetParam());
+  const Bytes expected = {0, 0, 0, 9, 3, 3, 3, 3, 3, 3, 3, 3, 9, 9, 9, 9, 9, 9, 0, 0};
   EXPECT_EQ(row(0, 0, 20), expected);
   drv.waitIdle();
 }
